Rework how `SHKRequest` handles the response body. When a 200 or 201 response head announces an unencoded body longer than the 16 MiB limit, the request still downloads up to the limit before it fails, which wastes the user's time and traffic. It should fail as soon as that head arrives, with no body. HEAD requests and encoded bodies must be judged as they are today.

Also, `getResult()` called during a run keeps its first answer, so the finished request can return a truncated text or nothing. It should match the body received so far, and the final body once the run has ended.

The request collects its body in `data_`, and two pieces of information about that body are handled badly. The response head often states how long the body will be, but `didReceiveResponse` only stores the head and clears `data_`. The text of the body is computed once in `getResult()` and then kept, even if more of the body arrives afterwards. Both concern how the body is collected and read, so I treat them as one rework.

The size limit is enforced only in `didReceiveData`, by comparing `data_.size() + data.size()` with `kMaxBodyBytes`. Suppose a 200 head announces 20,000,000 bytes. Today the transfer runs until the total would pass 16,777,216 bytes; only then is it cancelled, `data_` cleared and the run reported as a failure. The outcome is certain from the head onwards, so those roughly 16 MiB are downloaded for nothing. With the new lines the same head cancels the connection, sets `failed_` and calls `finish()` straight away. The caller gets the same failure with an empty body, only earlier.

The comparison at the head has to agree with the one in `didReceiveData`, which refuses a total strictly greater than the limit. I therefore use `>` there too: an announced 16,777,216 bytes is still loaded, and 16,777,217 is refused. The announced length is a signed 64-bit number with -1 for unknown, so I rule out negative values first and carry the rest as `std::uint64_t`. The comparison then stays correct even where `size_t` is narrower.

Not every announced length describes a body that will be collected. The delegate may receive several heads, and a later one replaces the body of the earlier one; a redirect or a login challenge could carry a large length and still be followed by a small, good answer. For this reason the early decision is taken only for status 200 or 201, the statuses with which a request can succeed. Any other status keeps today's path, where the arriving bytes are counted against the limit.

Two more cases need care even with a good status. The answer to a HEAD request may state the length of a body that is never sent, so refusing it would turn a working request into a failure. `connection.originalRequest()` gives the method that really went out, which is safer than `method_`, because without params the request goes out as a GET whatever the stored method says. With a `Content-Encoding` field, the announced length counts encoded bytes, while the limit applies to the bytes handed to `didReceiveData`. Encoding can make incompressible data slightly longer, so an encoded length just over the limit may belong to a body that fits. In both cases the helper returns nothing.

The check in `didReceiveData` therefore has to stay. It covers bodies with no announced length, encoded bodies and heads with other statuses. Its condition and its handling remain as they are, and I only add a comment that says why the bytes are still counted after the head has been examined. I considered moving the whole decision to the head, but that would leave those bodies without a limit.

Once a usable length has passed the limit check, it has a second use: `data_` can reserve that much room at once instead of growing through repeated reallocations. The order matters, because reserving first would let a head ask for any amount of memory. After the check, the reservation is at most 16 MiB. If the announced length turns out to be wrong, the reservation does no harm, since `append` still grows the string when necessary.

The second problem comes from the condition `if (!result_)` in `getResult()`. Take the body "Đã lưu", which is nine bytes in UTF-8, and suppose the first piece holds only the first byte of "Đ". A call at that moment finds invalid UTF-8 and caches nothing. The remaining eight bytes then arrive and the run ends, yet `getResult()` still returns nothing. If the first piece ends after "Đã", the cached answer is "Đã" and the rest is lost. Several services read the text with `value_or("")`, so a wrongly cached nothing would look to them like an empty answer.

With the new lines, `getResult()` computes the text on each call as long as `finished_` is false. In the example, the early call still returns nothing, which is correct for one stray byte, but a call after the end returns "Đã lưu". `finish()` also recomputes a text that was requested during the run, because a cached value would otherwise survive the switch to `finished_`. This covers a refused body too: `data_` is cleared before `finish()`, so the text becomes an empty string and no longer shows a piece of a body that was dropped.

The obvious alternative is to reset `result_` wherever `data_` changes. However, `getResult()` returns a reference into `result_`, and a reset would destroy the string behind a reference that someone took during the run. Assigning a new value updates the same object, so such a reference stays valid until the next `start()`, as it does today. The price is that repeated calls during a run validate the body each time, which seems acceptable, because callers probably read the text once the run has ended. After the end the answer is cached as before.

Some comments have to follow. The comment in `start()` says that `result_` must go or the previous body would be returned; with the recomputation this is no longer the reason, although clearing it still avoids holding old text. The remark that an empty body yields an empty string moves with the UTF-8 check into a small helper, since both `getResult()` and `finish()` need that conversion.

Tests should pin down a 200 head that announces one byte over the limit: the handler runs once, `success()` is false, `data()` is empty and the response head is still available. A length exactly at the limit must still load. A HEAD answer with a large length must still succeed, and an encoded body must be judged by its arriving bytes. For the text, a server that sends "Đã lưu" in two pieces, with `getResult()` called in between, should give the full text at the end.

@@ -2,14 +2,47 @@
  * A single asynchronous HTTP call whose outcome reaches the caller through one finish handler.
  * start() resets all per-run state, builds the request from the stored address, body and headers,
  * and holds the object through self_ until finish() runs. The connection's delegate callbacks
- * collect the response head and body, and any of them can end the run. finish() is guarded by
+ * collect the response head and body, and any of them can end the run; a head that announces a body
+ * over the limit ends it before that body is loaded. The text of the body may be asked for at any
+ * time: it follows the body during the run and is settled by finish(). finish() is guarded by
  * finished_, so a second end (for example a failure callback after a cancel) does nothing.
  */
 #include "sharing/core/SHKRequest.h"
 
 #include <glib.h>
 
+#include <cstdint>
+
 #include "platform/base/RunLoop.h"
+
+namespace {
+
+// The length of the body that will be collected after this response head, or nothing when the head
+// does not settle it.
+std::optional<std::uint64_t> announcedBodyLength(const net::UrlRequest& request,
+                                                 const net::UrlResponse& response) {
+  // After a redirect or a login challenge another head may follow, and then the body of this one
+  // does not count.
+  int status = response.statusCode();
+  if (status != 200 && status != 201) return std::nullopt;
+  // The answer to a HEAD request may give the length of a body that is never sent.
+  if (request.httpMethod() == "HEAD") return std::nullopt;
+  // The length of an encoded body counts the encoded bytes, while the limit holds for the bytes
+  // that reach didReceiveData().
+  if (!response.valueForHeaderField("Content-Encoding").empty()) return std::nullopt;
+  std::int64_t length = response.expectedContentLength();
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The body as text, or nothing when it is not UTF-8. An empty body validates as UTF-8, so it
+// yields an empty string rather than nothing.
+std::optional<std::string> textOf(const std::string& body) {
+  if (!g_utf8_validate_len(body.data(), body.size(), nullptr)) return std::nullopt;
+  return body;
+}
+
+}  // namespace
 
 std::shared_ptr<SHKRequest> SHKRequest::create(net::Url url, std::optional<std::string> params,
                                                FinishedHandler isFinished, std::string method,
@@ -28,8 +61,8 @@
       isFinished_(std::move(isFinished)) {}
 
 void SHKRequest::start() {
-  // Clearing these lets the same object be started again; result_ must go too or getResult() would
-  // return the previous run's body.
+  // Clearing these lets the same object be started again; result_ goes too, so that the text of the
+  // previous run's body is not held while this one runs.
   data_.clear();
   result_.reset();
   response_.reset();
@@ -61,23 +94,34 @@
 }
 
 const std::optional<std::string>& SHKRequest::getResult() {
-  if (!result_) {
-    // An empty body validates as UTF-8, so it yields an empty string rather than nothing; the
-    // answer is cached until the next start().
-    bool text = g_utf8_validate_len(data_.data(), data_.size(), nullptr);
-    result_ = text ? std::optional<std::string>(data_) : std::nullopt;
-  }
+  // During the run more of the body may arrive, so the text is made anew on each call. Once the run
+  // has ended, the answer is cached until the next start().
+  if (!finished_ || !result_) result_ = textOf(data_);
   return *result_;
 }
 
-void SHKRequest::didReceiveResponse(net::UrlConnection&, const net::UrlResponse& response) {
+void SHKRequest::didReceiveResponse(net::UrlConnection& connection,
+                                    const net::UrlResponse& response) {
   response_ = response;
   headers_ = response.allHeaderFields();
   // Only the body after the latest response head is kept.
   data_.clear();
+  auto length = announcedBodyLength(connection.originalRequest(), response);
+  if (!length) return;
+  // Example: an announced length of 20,000,000 bytes exceeds 16 MiB (16,777,216), so the run fails
+  // here instead of after 16 MiB have been loaded.
+  if (*length > kMaxBodyBytes) {
+    connection.cancel();
+    failed_ = true;
+    finish();
+    return;
+  }
+  // Checked against the limit first, so a head cannot make this reserve more than 16 MiB.
+  data_.reserve(static_cast<size_t>(*length));
 }
 
 void SHKRequest::didReceiveData(net::UrlConnection& connection, std::string_view data) {
+  // The response head does not always settle the length, so the arriving bytes are counted too.
   // Example: with 16,777,000 bytes held and 300 more arriving, the total exceeds 16 MiB
   // (16,777,216), so the transfer is cancelled and reported as a failure with no body.
   if (data_.size() + data.size() > kMaxBodyBytes) {
@@ -103,6 +147,9 @@
 void SHKRequest::finish() {
   if (finished_) return;
   finished_ = true;
+  // A text asked for during the run may cover only a part of the body, or one dropped since. It is
+  // assigned in place, so a reference that getResult() gave out stays valid.
+  if (result_) result_ = textOf(data_);
   // The request may be released by the handler; it lives until this returns.
   auto keep = std::move(self_);
   // With no response head the status counts as 0, so the run fails; a 204 also fails, as only 200
